The WorkPath setting is taken literally, so "~/QuayBench/Work/" names a folder called "~" instead of one in the user's home. A settings file meant for several users therefore cannot give each of them a work path under their own home folder. Please accept "~" alone or a leading "~/" in WorkPath as the home folder. Other paths, including "~name", should read as today. A later save may store the full path.

ReadLauncherSettings copies the text of the WorkPath key straight into data.workPath. A shell would expand a leading "~", but nothing does so here, and the file functions treat it as an ordinary character. With HOME set to /home/ann, WorkPath=~/QuayBench/Work/ leaves "~/QuayBench/Work/" in the record, which is a path relative to the current folder. At start-up the launcher prepares the user's settings from the install folder, reads them, and then syncs the version file in the work path. An installation's settings file therefore has no way to name a folder in each user's own home.

The code already knows how to find the home folder, but that logic sits inside XdgFolder. It takes HOME when it holds an absolute path and otherwise asks the password database. I move it into a helper, HomeFolder, that returns the folder with its final '/', and let XdgFolder append its fallback to that. Its results stay the same: with XDG_DATA_HOME unset and HOME=/home/ann, the fallback ".local/share" still gives "/home/ann/.local/share/". A second copy of the lookup just for WorkPath could drift away from this one.

The expansion belongs where WorkPath is read. Each user of data.workPath then gets a usable path, whereas expanding it in the consumers would mean finding all of them. The price is that the record no longer remembers the "~", so when the settings dialog saves the record, the full path is probably what lands in the file. I accept that, because the saved file belongs to one user and the full path names the same folder for as long as their home stays put. Keeping the original spelling would need another member in the record.

Only two forms are expanded: "~" by itself and text starting with "~/". With HOME=/home/ann, "~/QuayBench/Work/" becomes "/home/ann/QuayBench/Work/" and "~" becomes "/home/ann/". "~bob/Work/" stays as it is, since looking up another user's home is a different feature, and so does "/data/~/Work/", where the tilde is not at the start. An empty value stays empty, which matters because the main dialog picks the default work folder when the path is empty. If neither HOME nor the password database yields a folder, the text is returned unchanged; dropping the "~/" would silently turn it into some other relative path. A missing final '/' is not added for "~/Work", just as it is not added for other paths today.

A test should set HOME to a scratch folder and read settings files with "~", "~/Work/", "~bob/Work/", an absolute path and an empty value, checking workPath each time. Another case with HOME ending in '/' should show that no double slash appears. The XDG fallbacks deserve a check too, with the variables unset and with a relative value, because their home lookup moves.

@@ -56,13 +56,9 @@
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path, else
-// `fallback` under the home folder.
-std::string XdgFolder(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    // A relative or empty value counts as unset; the same test is made on HOME below, before the
-    // password database is asked.
-    if (value != nullptr && value[0] == '/') return winport::AsFolder(value);
+// The user's home folder with a final '/': HOME when it holds an absolute path, else the entry in
+// the password database. Empty when neither names one.
+std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     std::string base;
     if (home != nullptr && home[0] == '/') {
@@ -70,7 +66,25 @@
     } else if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
         base = user->pw_dir;
     }
-    return winport::AsFolder(winport::AsFolder(base) + fallback);
+    return winport::AsFolder(base);
+}
+
+// Puts the home folder in place of "~" alone or of a leading "~/". Other text, "~name" included,
+// comes back unchanged, and so does everything when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    return path == "~" ? home : home + path.substr(2);
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else
+// `fallback` under the home folder.
+std::string XdgFolder(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    // A relative or empty value counts as unset; HomeFolder makes the same test on HOME.
+    if (value != nullptr && value[0] == '/') return winport::AsFolder(value);
+    return winport::AsFolder(HomeFolder() + fallback);
 }
 
 }  // namespace
@@ -113,7 +127,8 @@
 bool ReadLauncherSettings(CQuayBenchData& data) {
     const std::string path = LauncherSettingsPath(data.settingsFolder);
     if (!CanOpenForReading(path)) return false;
-    data.workPath = ReadValue(kSettings, "WorkPath", path);
+    // Expanded here, so the record holds the full path and a later save stores that.
+    data.workPath = ExpandHome(ReadValue(kSettings, "WorkPath", path));
     // Only the text "0" turns ordering by use off. A missing key turns it on, although a new
     // record starts with it off.
     data.orderByUse = ReadValue(kSettings, "Sort", path) != "0";
